RUAWaitForMultipleEvents and RUAGetBuffer each spell out the same waiting rules: a deadline fixed once, a last look at the deadline, idling after a poll that finds nothing, and moving the clock to the next hardware event. Likewise RUADestroyInstance, RUASetProperty, RUAGetProperty, RUAExchangeProperty and RUAResetEvent each repeat the sequence of fault rule, refusal and bringing the hardware up to date. The order matters in both, and the copies can drift apart. Please state each of these two sequences once and have those seven calls follow it. Statuses, trace output and timing must stay exactly as they are.

Two sequences carry most of the meaning of these entry points, and both are written out by hand wherever they are needed. The first is the step between the trace and the work: ask the fault rule, refuse a call without a live instance, then run the hardware to the present. The second is the wait: advance, look, test the deadline, and let the clock pass to the next event. Nothing is wrong in any single copy today. The weakness is that the order of the steps is the contract, and seven functions each have to get it right on their own.

The order in the first sequence is not arbitrary. The fault rule is asked before the null test, so a rule can answer a call even when the instance is not live. The refusal comes before catch_up and before any unguarded use of rua, so a dead handle is never dereferenced. catch_up comes before the work, so a property is read from hardware that has run up to the clock's present. If one function swapped two of these steps, the difference would only show with a fault rule or a dead handle, which makes it easy to miss.

The waiting loops have more detail to lose. Both compute a deadline once, advance the hardware, try, and only then compare the clock with the deadline. So an event or a buffer that arrives exactly at the deadline still counts, and a time-out of zero still gets one look. Both let the instance idle when a poll finds nothing, and both cap the clock's jump with std::min of the next event and the deadline. In RUAGetBuffer a comment already refers the reader to RUAWaitForMultipleEvents for the reason, which is a sign that there is one rule with two copies.

For the first sequence I follow the shape of pool_call, which returns an optional status: a value means the call is over, and an empty result means it may go on. An instance_call of the same shape reads the same way at the call site. It asks the fault rule, refuses with a given reason, and calls catch_up before returning empty. The empty result then promises two things: the instance is not null, and its hardware is up to date.

I do not move the argument tracing or the lookup into instance_call. Each function traces different arguments and all but RUADestroyInstance set a target, and the target has to be known before call.fault() is asked, because rules match on it. Keeping live_instance and the arg calls in the entry points means that the handle note and the arguments are recorded before the rule is consulted, just as they are now.

RUAResetEvent needs slightly more than a live instance, because a null event is refused in the same test and with its own text, "no such instance, or no event". I cover that with a flag saying whether the call has what it needs, plus the reason to note. Both have defaults, so the three property calls and RUADestroyInstance pass only the call and the instance and keep the text "no such instance". A separate null test for the event after the shared step would run catch_up before the refusal, and that would be a change, however small.

For the wait I write a function template that takes the looking step as a callable. The step returns an optional status: the finished answer, or nothing to go on waiting. The alternative of a boolean result is too narrow. RUAGetBuffer can end its wait in two ways, with a buffer or with the refusal for a pool that has dried up, and that refusal has to leave the loop as an error at once instead of waiting for the time-out. A template also avoids wrapping the lambda in a std::function, and it stays private to this translation unit.

The two lambdas keep what is particular to each call. RUAWaitForMultipleEvents goes through its list in order and reports the first signalled entry, writing *index only when the caller gave an address. RUAGetBuffer tests dried_up before take_free, as it does now, and gives the program the buffer's start address. Each lambda calls call.done for its own answer, while the wait calls it only for RM_STATUS_PENDING, so a call is still finished exactly once.

Take a wait on one event with the clock at 1000 and a time-out of 500. The present loop fixes the deadline at 1500, advances to 1000, finds nothing, and passes to the earlier of the next event and 1500. With the event due at 1200 the clock goes to 1200, the second look finds it, and the call answers RM_STATUS_OK with index 0. With the next event at 2000 the clock goes to 1500, the loop looks once more and answers RM_STATUS_PENDING. The shared wait performs the same steps in the same order, so both results hold, along with the clock values at which they occur.

With a time-out of 0 at the same clock, the deadline is 1000. The loop looks once, finds that now is not below the deadline, calls idle on the instance and answers RM_STATUS_PENDING. That idle call is the easiest piece to forget in a new copy of the loop. Without it, a program that polls on a virtual clock would probably creep forward with the clock's small steps instead of reaching the next hardware change. In the shared wait it belongs to the rule, and RUAGetBuffer gets it through the pool's owner, as before.

For the first sequence, consider RUASetProperty on a handle that is not live. Without a matching rule, the present lines note "no such instance" and return RM_STATUS_ERROR. With a rule that answers RM_STATUS_PENDING for that module and property, they return RM_STATUS_PENDING and never reach the refusal. instance_call gives the same two answers. It also asks the rule just once per call, which matters because rules can count the matching calls they have seen.

I keep the checks at the top of the two waiting functions where they are. Passing them through instance_call would add a catch_up before the deadline is computed. On a virtual clock that would probably make no difference, but on a real clock the deadline would start after the simulation work instead of before it. Timing is supposed to stay as it is, so the wait computes its deadline first and advances the hardware inside the loop.

The soc reference in the property calls, in RUAResetEvent and in RUAGetBuffer loses its last use, so it goes too; otherwise a build with unused-variable warnings would complain. RUADestroyInstance still needs its reference to close pools, and RUAWaitForMultipleEvents still asks soc.trace whether to build the event text. The explanations of the deadline, the last look and the idling move to the shared wait, and the comment in RUADestroyInstance has to say that the hardware is already up to date before the summaries are taken.

Callers notice nothing: the signatures stay, and so do the statuses that the players and the feeder act on when they wait for a buffer or for the end event. Tests should pin down the places where order matters: a fault rule answering for a dead instance, a null event refused with its own text, an event exactly at the deadline reported as success, a zero time-out looking once and then idling, and a dried-up pool refused without waiting. Each of these should give the same status and the same trace line before and after the change.

@@ -64,6 +64,56 @@
         return refuse(call, "no such pool");
     // An empty result guarantees that p is not null; callers use it without a further check.
     return std::nullopt;
+}
+
+// The step between the trace and the work of a call on an instance: a fault
+// rule may answer, a call without a live instance or without something else
+// it needs (complete is false) is refused with why, and then the hardware
+// runs up to the present. Returns the status to give back at once, or
+// nothing when the call may go on.
+std::optional<RMstatus> instance_call(Call &call, RUA *instance, bool complete = true,
+                                      const char *why = "no such instance")
+{
+    // The rule is asked before the instance is judged, so it can answer even for one that is not
+    // live.
+    if (auto f = call.fault())
+        return call.done(*f);
+    if (instance == nullptr || !complete)
+        return refuse(call, why);
+    catch_up(call.soc(), instance);
+    // An empty result guarantees that instance is not null; callers use it without a further check.
+    return std::nullopt;
+}
+
+// Waits on the instance's hardware for at most timeout_us. attempt looks once
+// whether the call can be answered: it returns the status of the finished
+// call (a success or a refusal), or nothing to go on waiting. When the
+// time runs out the call is finished here, as pending.
+template <typename Attempt>
+RMstatus wait_on_hardware(Call &call, RUA *instance, uint32_t timeout_us, Attempt attempt)
+{
+    Soc &soc = call.soc();
+    // The deadline is fixed once, so passes through the loop do not extend it: a start at 1000
+    // with a time-out of 500 ends at 1500.
+    const uint64_t deadline = soc.clock.now() + timeout_us;
+    for (;;) {
+        catch_up(soc, instance);
+        if (const std::optional<RMstatus> status = attempt())
+            return *status;
+        // Tested after the attempt, so what happens exactly on the deadline still counts, and a
+        // time-out of zero still looks once.
+        if (soc.clock.now() >= deadline) {
+            // A wait without time-out polls: on a virtual clock the program
+            // is taken to have been busy until the hardware changed.
+            if (timeout_us == 0)
+                instance->idle();
+            return call.done(RM_STATUS_PENDING);
+        }
+        // Goes to whichever comes first and looks again. With a deadline of 1500, an event due at
+        // 1200 takes the clock to 1200; one due at 2000 takes it to 1500, where the wait ends as
+        // pending.
+        soc.clock.pass_until(std::min(instance->next_event(), deadline));
+    }
 }
 
 // Takes a pool that is still live and ends it. The owner is told first, while the pool and its
@@ -148,13 +198,10 @@
     // An instance that is not live is traced as 0. The fault check and the refusal follow only
     // after that, so the trace shows the argument in either case.
     call.arg("instance", rua != nullptr ? rua->id : 0);
-    if (auto f = call.fault())
-        return call.done(*f);
-    if (rua == nullptr)
-        return refuse(call, "no such instance");
-    // The hardware runs up to now before the summaries are taken, so they include what happened
-    // since the last call.
-    catch_up(soc, rua);
+    // This also runs the hardware up to now before the summaries are taken, so they include what
+    // happened since the last call.
+    if (auto status = instance_call(call, rua))
+        return *status;
     call.note(rua->summary());
     call.note(rua->stc.summary());
     // The list is copied because close_pool calls back into the instance that owns it. Pools must
@@ -172,7 +219,6 @@
                         uint32_t timeout)
 {
     Call call("RUASetProperty");
-    Soc &soc = call.soc();
     RUA *rua = live_instance(call, instance);
     call.arg("module", module).arg("property", property).arg("size", size).arg_bytes("data", value, size);
     // The time-out is traced when it is not zero and has no other effect on this call.
@@ -181,26 +227,19 @@
     // Rules can match on the module and property together here, where the pool calls give the
     // module alone.
     call.target(module, property);
-    if (auto f = call.fault())
-        return call.done(*f);
-    if (rua == nullptr)
-        return refuse(call, "no such instance");
-    catch_up(soc, rua);
+    if (auto status = instance_call(call, rua))
+        return *status;
     return call.done(rua->set_property(call, module, property, static_cast<const uint8_t *>(value), size));
 }
 
 RMstatus RUAGetProperty(RUA *instance, uint32_t module, uint32_t property, void *value, uint32_t size)
 {
     Call call("RUAGetProperty");
-    Soc &soc = call.soc();
     RUA *rua = live_instance(call, instance);
     call.arg("module", module).arg("property", property).arg("size", size);
     call.target(module, property);
-    if (auto f = call.fault())
-        return call.done(*f);
-    if (rua == nullptr)
-        return refuse(call, "no such instance");
-    catch_up(soc, rua);
+    if (auto status = instance_call(call, rua))
+        return *status;
     const RMstatus status = rua->get_property(call, module, property, static_cast<uint8_t *>(value), size);
     // The answer is traced only on success; after a refusal the caller's memory need not hold one.
     if (status == RM_STATUS_OK)
@@ -212,15 +251,11 @@
                              void *out, uint32_t out_size)
 {
     Call call("RUAExchangeProperty");
-    Soc &soc = call.soc();
     RUA *rua = live_instance(call, instance);
     call.arg("module", module).arg("property", property).arg_bytes("in", in, in_size).arg("outsize", out_size);
     call.target(module, property);
-    if (auto f = call.fault())
-        return call.done(*f);
-    if (rua == nullptr)
-        return refuse(call, "no such instance");
-    catch_up(soc, rua);
+    if (auto status = instance_call(call, rua))
+        return *status;
     // The handler gets both buffers with their sizes and judges them itself; nothing is checked
     // here beyond the instance.
     const RMstatus status = rua->exchange_property(call, module, property, static_cast<const uint8_t *>(in),
@@ -233,17 +268,13 @@
 RMstatus RUAResetEvent(RUA *instance, RUAEvent *event)
 {
     Call call("RUAResetEvent");
-    Soc &soc = call.soc();
     RUA *rua = live_instance(call, instance);
     // The event is read only when there is one. A null event is refused further down, after the
     // fault rule has had its turn.
     if (event != nullptr)
         call.arg("module", event->module_id).arg_hex("mask", event->mask).target(event->module_id);
-    if (auto f = call.fault())
-        return call.done(*f);
-    if (rua == nullptr || event == nullptr)
-        return refuse(call, "no such instance, or no event");
-    catch_up(soc, rua);
+    if (auto status = instance_call(call, rua, event != nullptr, "no such instance, or no event"))
+        return *status;
     // Since the hardware was advanced first, signals it raised up to this moment are covered by
     // the reset and do not turn up just after it.
     rua->events.reset(event->module_id, event->mask);
@@ -276,12 +307,7 @@
         return call.done(*f);
     if (rua == nullptr || list == nullptr || count == 0)
         return refuse(call, "no such instance, or no events");
-    const uint64_t start = soc.clock.now();
-    // The deadline is fixed once, so passes through the loop do not extend it: a start at 1000
-    // with a time-out of 500 ends at 1500.
-    const uint64_t deadline = start + timeout_us;
-    for (;;) {
-        catch_up(soc, rua);
+    return wait_on_hardware(call, rua, timeout_us, [&]() -> std::optional<RMstatus> {
         // When several events are signalled at once, the one earliest in the list is reported, so
         // the order of the list is a priority.
         for (uint32_t i = 0; i < count; ++i)
@@ -291,21 +317,8 @@
                 call.out("index", i);
                 return call.done(RM_STATUS_OK);
             }
-        const uint64_t now = soc.clock.now();
-        // Tested after the events, so one that falls exactly on the deadline still counts, and a
-        // time-out of zero still looks once.
-        if (now >= deadline) {
-            // A wait without time-out polls: on a virtual clock the program
-            // is taken to have been busy until the hardware changed.
-            if (timeout_us == 0)
-                rua->idle();
-            return call.done(RM_STATUS_PENDING);
-        }
-        // Goes to whichever comes first and looks again. With a deadline of 1500, an event due at
-        // 1200 takes the clock to 1200; one due at 2000 takes it to 1500, where the wait ends as
-        // pending.
-        soc.clock.pass_until(std::min(rua->next_event(), deadline));
-    }
+        return std::nullopt;
+    });
 }
 
 uint32_t RUAMalloc(RUA *instance, uint32_t dram, uint32_t kind, uint32_t size)
@@ -401,7 +414,6 @@
 RMstatus RUAGetBuffer(RUABufferPool *pool, uint8_t **buffer, uint32_t timeout_us)
 {
     Call call("RUAGetBuffer");
-    Soc &soc = call.soc();
     RUABufferPool *p = live_pool(call, pool);
     if (p != nullptr)
         call.arg("module", p->module).target(p->module);
@@ -413,9 +425,7 @@
     // from RUAReceiveData.
     if (p == nullptr || buffer == nullptr || p->kind != RUA_POOL_SEND)
         return refuse(call, "no such send pool, or no address");
-    const uint64_t deadline = soc.clock.now() + timeout_us;
-    for (;;) {
-        catch_up(soc, p->owner);
+    return wait_on_hardware(call, p->owner, timeout_us, [&]() -> std::optional<RMstatus> {
         // On the box the call would answer 7 for ever and the program hang;
         // here it says why and fails.
         if (p->dried_up())
@@ -428,18 +438,9 @@
             call.out("buffer", *i);
             return call.done(RM_STATUS_OK);
         }
-        const uint64_t now = soc.clock.now();
-        // As in RUAWaitForMultipleEvents, the deadline is tested after the attempt, and a poll
-        // that finds nothing lets the hardware idle.
-        if (now >= deadline) {
-            if (timeout_us == 0)
-                p->owner->idle();
-            return call.done(RM_STATUS_PENDING);
-        }
-        // The next event may be the one that returns a buffer, so the clock goes there, but never
-        // past the deadline, before trying again.
-        soc.clock.pass_until(std::min(p->owner->next_event(), deadline));
-    }
+        // The next event of the hardware may be the one that returns a buffer.
+        return std::nullopt;
+    });
 }
 
 RMstatus RUAReleaseBuffer(RUABufferPool *pool, uint8_t *buffer)
